The screenshots of the settings window and the update dialog depend on who takes them. The settings pictures show the stored preferences, shortcut and login item of the person running the tool, and the shot changes the application-wide shortcut binding as it goes. The update dialog is given this build's own version, so the offered 0.2.0 can end up no newer than the running program. The pictures should show default preferences, the theme being shot, a switched-off login item and an older running version, without using the user's settings or autostart entry, so that they are comparable between machines and releases.

The settings shot builds its SettingsWindow from userPreferences(), ThemeManager::shared(), ShortcutSettings::shared() and LaunchAtLogin::shared(). Those are the objects the real application uses: userPreferences() reads the user's QSettings file, and LaunchAtLogin::shared() looks at the user's autostart folder. Whatever the person running the tool has stored therefore probably ends up in the pictures, because the window binds each control to its preference. A picture meant to document the program should not change with somebody's recordings folder or countdown choice.

A concrete case is the shortcut. Suppose the stored hotkey has key code 5 and modifiers 2048. ShortcutSettings::shared() then gives "Alt+G", and the recorder button shows that in the first picture. With an empty store the hotkey falls back to key code 5 with modifiers 768, so the button shows "Ctrl+Shift+G" on any machine. The login switch has the same problem: it shows as on for a user whose autostart entry is enabled and as off for everyone else. With a login item that always answers notRegistered, it is off for both.

The program already has the right tool for this. MemoryKeyValueStore is described as the default for tools and tests that must not touch the user's settings, and Preferences, ThemeManager and ShortcutSettings can all be constructed over it. I prefer that to saving the user's values, overwriting them and restoring them afterwards, because a shot that stops halfway would then leave somebody's real settings altered. LaunchAtLogin has no in-memory counterpart, but it takes a LoginItemService, so a small local implementation that reports notRegistered and does nothing on registerItem and unregisterItem is enough.

The theme needs care. An empty store makes a new ThemeManager settle on Studio, so during the Rewind pass the theme picker would name the wrong theme. The shot knows which theme it is drawn in, so I apply shot.theme().id to the local manager before the window exists. Nothing is connected to that manager at that point, so the call only sets the value that the picker reads. The window's own colours follow the theme applied to the application, which this leaves alone.

Local objects also simplify the end of the shot. Today the two setBinding calls act on the shared instance, so a third call has to put Binding::recorder back for the next theme's pass. A ShortcutSettings made for each pass starts at Binding::recorder, so the reset has no purpose any more. Declaration order matters here: the window holds references to the services, and its recorder probably touches the shortcut settings when it is destroyed. The store and the services therefore have to be declared before the window, so that they outlive it.

The update dialog has the same weakness in another form. Its checker receives BundleInfo::current(), while the available item is fixed at version 0.2.0, build 12. In a program built as 0.3.0, the dialog would offer 0.2.0 as an update to a newer build, since showResult is called directly and no comparison is made in the shot. A fixed running build of 0.1.0 (1) keeps the offer sensible in any release. I leave the feed and key fields of that BundleInfo empty, because the checker takes its feed and key as separate arguments.

To check this, I would run the tool once with a clean configuration and once with a stored shortcut, another theme and an enabled autostart entry, then compare the settings pictures and confirm that the stored values are unchanged. The picker should name the theme of each pass, and the first settings picture of the second pass should show the recorder rather than a binding label. One point still has to be checked: an empty recordings folder means the default one, which is probably worked out from the home directory, so its label may depend on how the desktop names its folders.

@@ -1,18 +1,42 @@
 // The settings window (also with the shortcut recorder listening, and after
 // it refused a key) and the update dialog's faces.
+#include <memory>
+
 #include "app/launch_at_login.h"
 #include "app/settings_window.h"
 #include "app/shortcut_recorder.h"
 #include "app/update_dialog.h"
-#include "model/settings_store.h"
+#include "model/preferences.h"
 #include "shots.h"
+
+namespace {
+
+// A login item that is never registered: the settings show it switched off, and the user's
+// autostart folder is neither read nor written.
+class UnregisteredLoginItem : public zarvex::LoginItemService {
+  public:
+    zarvex::LoginItemStatus status() const override {
+        return zarvex::LoginItemStatus::notRegistered;
+    }
+    void registerItem() override {}
+    void unregisterItem() override {}
+};
+
+}  // namespace
 
 ZARVEX_SHOT(settings) {
     using namespace zarvex;
-    // The shared settings objects go in directly, so the binding changes below act on the
-    // application-wide instances.
-    SettingsWindow window({userPreferences(), ThemeManager::shared(), ShortcutSettings::shared(),
-                           LaunchAtLogin::shared()});
+    // Services of this shot's own over an empty store, so the faces show the default preferences
+    // and the user's settings stay out of it. They are declared before the window, which refers
+    // to them.
+    MemoryKeyValueStore store;
+    Preferences preferences(store);
+    ThemeManager themes(preferences);
+    // The theme picker names the theme the picture is drawn in.
+    themes.apply(shot.theme().id);
+    ShortcutSettings shortcut(preferences);
+    LaunchAtLogin launchAtLogin(std::make_unique<UnregisteredLoginItem>());
+    SettingsWindow window({preferences, themes, shortcut, launchAtLogin});
     window.move(120, 60);
     shot.capture(window, "settings");
     window.shortcutRecorder()->startRecording();
@@ -26,20 +50,20 @@
         QString::fromStdString(shortcutFromKeyPress(Qt::Key_VolumeUp, Qt::ControlModifier).reason));
     shot.capture(window, "settings-shortcut-refused");
     // Where the desktop binds the key (Wayland), with and without its service.
-    ShortcutSettings::shared().setBinding(ShortcutSettings::Binding::desktop);
+    shortcut.setBinding(ShortcutSettings::Binding::desktop);
     shot.capture(window, "settings-shortcut-desktop");
-    ShortcutSettings::shared().setBinding(ShortcutSettings::Binding::command);
+    shortcut.setBinding(ShortcutSettings::Binding::command);
     shot.capture(window, "settings-shortcut-command");
-    // Resets the shared binding to recorder, so the next theme's pass starts again from the first
-    // face.
-    ShortcutSettings::shared().setBinding(ShortcutSettings::Binding::recorder);
 }
 
 ZARVEX_SHOT(update_dialog) {
     using namespace zarvex;
+    // A fixed running build, older than the update offered below whatever version this program
+    // is built as.
+    const BundleInfo running{"0.1.0", "1", std::nullopt, std::nullopt};
     // The .invalid top-level name never resolves, so a check started here cannot reach a feed.
     UpdateChecker checker(QUrl(QStringLiteral("https://updates.invalid/feed.json")), "key",
-                          BundleInfo::current());
+                          running);
     UpdateDialog dialog(checker);
     dialog.move(200, 120);
     shot.capture(dialog, "update-checking");
